When a text field is refused because it contains a NUL character, the user is told the same as for a TAB or a line break. A NUL is invisible, so the user cannot find the fault. The message should say that a NUL is there and how to remove it, in all four languages.

fieldFaultMessage handles FieldRule::OneLine and FieldRule::NoNul in the same way: both cases break out of the switch, and the return after it formats textProblem. The text lists three forbidden things and does not say which one was found. For a TAB or a line break that is enough, because the user can usually notice the gap or the break. A NUL normally leaves no trace on the screen, so the user rereads a sentence that looks right. The fault already carries the exact rule, so the distinction is lost only in this function.

I give NoNul its own LocalizedText and return it from its own case. For a fault with field "mondat" and rule NoNul, the English result today is "The field mondat may not hold a TAB, a line break or a NUL character." It becomes "The field mondat holds a NUL character, which does not show: clear the field and type its text again." Clearing the whole field is the practical advice, since nobody can pick out a character that is not displayed. The editor adds notSavedHint() on a second line when the problem belongs to a box, and the new sentence reads well before it.

I considered removing the NUL from textProblem as well, but I leave that text alone. It states what a text field may not contain, which remains true, and a OneLine fault on "mondat" gives the same message as before. Putting the advice into the shared text would not work either, because a user with a stray TAB has no need to retype everything. The switch still has no default label, so a compiler can still warn about an unhandled rule. Two comments say that both rules share one message, and they have to change too.

The new text needs %1 in each of the four languages, otherwise arg() has nothing to fill and the field's name is lost. A test should request the NoNul message in each working language and check that it contains the field's name and "NUL", and that no "%1" is left over. It should also check that the OneLine message for the same field differs from it and still mentions the TAB. Any existing test that expects the shared wording for a NUL would need checking, since that result changes on purpose.

@@ -25,8 +25,15 @@
     u"A sorrendkulcs csak 1 és 3000 közötti egész szám lehet.",
     u"La clave de orden debe ser un número entero entre 1 y 3000.",
     u"La clé d'ordre doit être un nombre entier de 1 à 3000."};
-// Serves two rules, OneLine and NoNul. The %1 takes the field's name and must stand in all four
-// languages, since arg() can fill only a marker that is there.
+// For the rule NoNul. The user cannot see a NUL in the box, so this text says that one is there and
+// what to do about it, and does not only state the rule.
+constexpr LocalizedText nulProblem {
+    u"The field %1 holds a NUL character, which does not show: clear the field and type its text again.",
+    u"A(z) %1 mezőben láthatatlan NUL karakter van: törölje a mezőt, és írja be újra a szövegét.",
+    u"El campo %1 contiene un carácter NUL, que no se ve: borre el campo y vuelva a escribir su texto.",
+    u"Le champ %1 contient un caractère NUL, qui ne se voit pas : effacez le champ et retapez son texte."};
+// For the rule OneLine. Here and in nulProblem the %1 takes the field's name and must stand in all
+// four languages, since arg() can fill only a marker that is there.
 constexpr LocalizedText textProblem {u"The field %1 may not hold a TAB, a line break or a NUL character.",
     u"A(z) %1 mező nem tartalmazhat tabulátort, sortörést vagy NUL karaktert.",
     u"El campo %1 no puede contener un tabulador, un salto de línea ni un carácter NUL.",
@@ -47,8 +54,8 @@
 
 QString fieldFaultMessage(const FieldFault& fault)
 {
-    // With no default label, a compiler can warn when a new FieldRule has no case here. The two
-    // text rules leave the switch and share the message after it.
+    // With no default label, a compiler can warn when a new FieldRule has no case here. OneLine
+    // leaves the switch and takes the message after it.
     switch (fault.rule) {
     case FieldRule::SentenceNumber:
         return localized(numberProblem);
@@ -60,8 +67,9 @@
         return localized(orderKeyProblem);
     case FieldRule::ExplanationLength:
         return localized(explanationProblem).arg(QString::fromLatin1(fault.field));
+    case FieldRule::NoNul:
+        return localized(nulProblem).arg(QString::fromLatin1(fault.field));
     case FieldRule::OneLine:
-    case FieldRule::NoNul:
         break;
     }
     return localized(textProblem).arg(QString::fromLatin1(fault.field));
